C_ScanBB_SMTLC spells out the grading of a block twice, once in the program/read pass and once in the read-back pass, each with its own page-mode and block-mode branch. The two copies are nearly alike but not identical, so a rule changed in one is easily missed in the other, and their real differences are hard to spot. Please have both passes share one grading path, and keep the page-mode decision in one place. The scan must behave exactly as today: the same device commands, levels, bad blocks, page maps, block codes and log texts.

C_ScanBB_SMTLC runs two passes over the blocks, and each pass ends by turning a read result into a level, a bad bit, a page map and a log line. Both passes write that step out in full, and both split it by page mode and block mode. That makes four branches in one long function, where two would do.

The copies are close enough to look the same. In page mode both call GradePages, record the level, set the bad bit when the level is kUncorrectable and collect block_pages. In block mode both pass the reading through C_SlcCacheAccount, record it, compare it with a limit and fill block_pages with zeros, with 0xFF or with the stored page map. A change to any of these rules has to be made twice today.

The differences are few, but they matter. The first pass grades against max_ecc, takes a program status into account and logs lines that start with BK. The read-back pass grades against read_ecc, has no status to consider and logs lines that start with RBK. Only the first pass looks at slc_retry_map to choose its log text. These points are things a shared path has to be told.

One further difference is easy to overlook. In block mode the first pass calls S_SetBlockCode when the reading is kBlank, which is 0xFE, while the read-back pass calls it when the reading is kAllFF, which is 0xFF. I don't know whether that is intended, and the block code probably feeds later steps. I therefore keep both conditions and put them side by side under a comment, so that the difference is visible and can be questioned separately.

The page-mode decision has a similar problem. The function computes a local pm and stores it in s.page_mode, but the reads, the page bitmap write and the grading all test pm. Code moved into Scan cannot see that local. If Scan is to grade blocks, page_mode must be the value that everything uses, and pm should go, because two names for one fact invite disagreement.

So I move the decision into Scan as ChoosePageMode, which sets page_mode directly. A TLC list or a pre-sorted list returns early with bAltCeSelector cleared, and page_mode keeps its initial false, which matches what the present branch does. For the other cases I keep the order of the tests, including the call to S_CanUsePageMode after the early clears of bAltCeSelector. That function takes the whole context, so I don't want to rely on it ignoring the selector.

For the grading I add GradeBlock, which picks the limit from the pass, hands over to a page-mode or a block-mode member and then collects block_pages. A small ScanPass enum names the pass. A bool parameter would work too, but a call with a bare true next to a block index and a status says little to the reader. Passing the limit as an argument would let a caller combine the wrong limit with the wrong pass, so GradeBlock derives it instead.

Taking the limit from max_ecc or read_ecc at the time of the call is safe, because those members already hold the values that the present grading code compares with. The copy of each limit that goes to C_SetSortingEcc is not what the grading compares with, so the comparison in GradeBlock uses the same number as today. In the page-mode branches the collecting now comes after the log line instead of before it. The collectors take the context as const or do not take it at all, so they cannot write to the log, and the order has no visible effect.

Take a block 0x12 in block mode with max_ecc at 40 and a reading of 0xFE that the cache accounting returns unchanged. Under the present lines the first pass logs BK:12 ECC:fe when the block has no retry mark, sets block code 2, marks all pages and sets the bad bit. With read_ecc at 30 the same reading in the read-back pass marks all pages and sets the bad bit, but sets no block code. GradeBlock gives the same results in both cases, and a reading of 0xFF reverses which pass sets the code.

The boundary needs the same care. In the first pass a block with a retry mark and a recorded value of 12 logs BK:12 RR ECC:0c, since 12 is below 40. A value of 40 logs BK:12 ECC1:28, because the log test is a strict less-than, yet the block still passes, because only a value greater than 40 is bad. I keep both comparisons as they are and only replace the named member with the limit of the pass.

The reads can share code too. The two-pass order asks for count times page_count bytes in page mode and count bytes in block mode, and the read-back pass asks for page_count or 1, which is the same formula with a count of 1. Both then call F_ReadMemAndUpdateSMTLCRetryTableForRandBlks for the same number of blocks. With 100 listed pages and two blocks that is 200 bytes, and the read-back pass gets 100, before and after the change.

The combined order is different and stays separate. There the program itself uses the result mode, the following read asks for 0 bytes in page mode, and StatusCheck runs between that read and the retry update. Forcing it into the shared read would change either the byte count or the order of the commands. It only takes the mode value from the same helper, so the pair 0x2A and 0x2C is chosen in one place.

The status argument also deserves a note. In the first pass a status of kAllFF replaces the reading after C_SlcCacheAccount has run, so the cache accounting still works on the value that was read. The read-back pass programs nothing and passes 0, which never equals kAllFF, so the override does nothing there. That lets the shared block-mode code contain the check without a condition on the pass.

I don't split the rest of the function further. The sync read, the merge and the progress arithmetic each appear in a form of their own, and moving them would add risk without removing any duplication. Tests should pin down what the two passes do differently: the block code for 0xFE and for 0xFF in each pass, a reading equal to the limit, and the bytes requested in page mode and block mode. The program already has tests that run the whole scan, with and without the post checks, and they should hold unchanged.

@@ -38,6 +38,10 @@
 
 std::uint32_t SetBits(const std::uint8_t* bitmap, std::uint32_t n) { return S_CountBits(bitmap, n, true); }
 
+// The two passes of the scan: kFirst programs the blocks and grades them against max_ecc,
+// kReadBack only reads them again and grades them against read_ecc.
+enum class ScanPass { kFirst, kReadBack };
+
 // Working state of one C_ScanBB_SMTLC call. It refers to t and the caller's bad bitmap without
 // owning them, and it is built by aggregate initialization, so the first four members must keep
 // their order.
@@ -48,7 +52,7 @@
   std::uint8_t flags;
   std::uint32_t pages = 0;        // pages per block of the page maps
   std::uint8_t max_ecc = 0, read_ecc = 0;
-  bool page_mode = false;
+  bool page_mode = false;         // results per listed page, else one per block
   bool two_plane = false;
   std::uint16_t page_count = 0;   // listed pages
   std::uint8_t p8 = 1, p16 = 1;
@@ -84,6 +88,28 @@
     t.st.fraction = static_cast<float>(t.progress_base + t.progress_span * done);
     D_ReportProgress(t);
   }
+  // Sets page_mode, which is false until then, and clears the alternate CE selector in the cases
+  // that do not use it.
+  void ChoosePageMode(bool tlc_list) {
+    if (tlc_list || t.bPreSortedList) {
+      t.bAltCeSelector = 0;
+      return;
+    }
+    page_mode = (std::uint32_t{t.wMaxBlock} >> 10) * (pages >> 3) < 384 || t.xForcedPageMode;
+    if (t.xReScan || t.bMaxCE * t.bDiesPerCE > 3 || DfsMode(t)) page_mode = false;
+    if (t.xRestrictedList) {
+      page_mode = false;
+      t.bAltCeSelector = 0;
+    }
+    if (t.xReScan || t.opt.xOneTimeScan || t.opt.xPartialSort) t.bAltCeSelector = 0;
+    if (!S_CanUsePageMode(t, pages)) page_mode = false;
+    if ((t.bSortScanType & 7) == 1) {
+      page_mode = false;
+      t.bAltCeSelector = 0;
+    }
+    // With this flash flag a forced page mode wins over everything that ruled it out above.
+    if ((t.bFlashOpt2 & 0x20) && t.xForcedPageMode) page_mode = true;
+  }
   std::uint16_t ListedPage(std::uint32_t j) const {
     // Entry 0x1800 is folded onto page 0x17FF, so both share one bit in the page bitmaps.
     const std::uint16_t p = S_GetBE16(t.page_list + 2 * j);
@@ -96,6 +122,15 @@
   }
   void Read(std::uint8_t mode, std::uint32_t bytes) {
     D_ReadBlockList(t, 0, ce, static_cast<std::uint8_t>(ModeBits(t) | mode), bytes, p8, p16);
+  }
+  // The mode of the commands whose results are graded.
+  std::uint8_t ResultMode() const { return page_mode ? 0x2A : 0x2C; }
+  // Reads the `count` blocks of the test block list for GradeBlock and takes over their retry
+  // status. Page mode asks for one byte per list entry of each block, block mode for one byte per
+  // block.
+  void ReadResults(std::uint8_t count) {
+    Read(ResultMode(), page_mode ? std::uint32_t{count} * page_count : count);
+    F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(t, t.test_blocks, count);
   }
   void Program(std::uint8_t mode) {
     const std::uint8_t m = static_cast<std::uint8_t>(ModeBits(t) | mode);
@@ -146,6 +181,74 @@
     }
     return block_max == kNoValue ? kUncorrectable : block_max;
   }
+
+  // Grades block k of the last read against the limit of the pass and stores the outcome: level,
+  // bad bit, page map and log line. `status` is the program status of the block, or 0 when there
+  // is none.
+  void GradeBlock(ScanPass scan_pass, std::size_t k, std::uint16_t block, std::uint8_t status) {
+    const std::uint8_t limit = scan_pass == ScanPass::kReadBack ? read_ecc : max_ecc;
+    if (page_mode)
+      GradePageMode(scan_pass, k, block, status, limit);
+    else
+      GradeBlockMode(scan_pass, k, block, status, limit);
+    Collect(block, block_pages);
+  }
+
+  // The page-mode part of GradeBlock; GradePages leaves the page map in block_pages.
+  void GradePageMode(ScanPass scan_pass, std::size_t k, std::uint16_t block, std::uint8_t status,
+                     std::uint8_t limit) {
+    std::uint8_t raw = 0;
+    int bad_pages = 0;
+    const std::uint8_t level = GradePages(k, block, status, limit, raw, bad_pages);
+    C_RecordLevel(t, t.slc_levels, level, block);
+    if (level == kUncorrectable) C_SetBit(bad, block);
+    const std::uint8_t shown = level == kUncorrectable ? kNoValue : level;
+    // The two texts give the raw maximum and the level in opposite order.
+    if (scan_pass == ScanPass::kReadBack)
+      S_Log(t, S_Format("RBK:%x ECC:%02x MaxECC:%02x Bad:%d", block, shown, raw, bad_pages), kLogTrace);
+    else
+      S_Log(t, S_Format("BK:%x ECC:%02x(%02x) Bad Page:%d", block, raw, shown, bad_pages), kLogTrace);
+  }
+
+  // The block-mode part of GradeBlock. There is no result per page: a failing block has all its
+  // pages marked bad and a passing one none. In a re-scan, a passing block takes over the marks of
+  // the stored page map instead, since those pages were left out of the list.
+  void GradeBlockMode(ScanPass scan_pass, std::size_t k, std::uint16_t block, std::uint8_t status,
+                      std::uint8_t limit) {
+    std::uint8_t e = C_SlcCacheAccount(t, limit, block, t.data[k]);
+    // Done after C_SlcCacheAccount, so the cache accounting works on the value read and the
+    // failed status still decides the level.
+    if (status == kAllFF) e = kAllFF;
+    C_RecordLevel(t, t.slc_levels, e, block);
+    LogBlockResult(scan_pass, block, e, limit);
+    std::memset(block_pages, 0, sizeof block_pages);
+    if (e > limit) {
+      // The passes set the block code on different values: the first on a blank block, the
+      // read-back pass on an all-FF result.
+      const std::uint8_t coded = scan_pass == ScanPass::kReadBack ? kAllFF : kBlank;
+      if (e == coded) S_SetBlockCode(t, block, 2);
+      std::memset(block_pages, 0xFF, sizeof block_pages);
+      C_SetBit(bad, block);
+    } else if (t.xReScan && t.xSlcPageMapStored) {
+      std::memcpy(block_pages, t.pbySlcTestPageMap, kPageMapBytes);
+    }
+  }
+
+  void LogBlockResult(ScanPass scan_pass, std::uint16_t block, std::uint8_t e, std::uint8_t limit) {
+    if (scan_pass == ScanPass::kReadBack) {
+      S_Log(t, S_Format("RBK:%x ECC:%02x", block, e), kLogTrace);
+      return;
+    }
+    // The retry map is consulted only for blocks below 0x8000, and the answer changes nothing
+    // but the log text.
+    const bool retried = block < 0x8000 && C_TestBit(t.slc_retry_map, block);
+    if (retried && e < limit)
+      S_Log(t, S_Format("BK:%x RR ECC:%02x", block, e), kLogTrace);
+    else if (retried)
+      S_Log(t, S_Format("BK:%x ECC1:%02x", block, e), kLogTrace);
+    else
+      S_Log(t, S_Format("BK:%x ECC:%02x", block, e), kLogTrace);
+  }
 };
 
 }  // namespace
@@ -213,27 +316,8 @@
   if (capacity >= 8 * s.pages || r > 2) r = 2;
   std::tie(s.max_ecc, s.read_ecc) = C_GetScanThresholds(t);
 
-  // Page mode or block mode.
-  bool pm = (std::uint32_t{t.wMaxBlock} >> 10) * (s.pages >> 3) < 384 || t.xForcedPageMode;
-  if (t.xReScan || t.bMaxCE * t.bDiesPerCE > 3 || DfsMode(t)) pm = false;
-  if (tlc_list || t.bPreSortedList) {
-    pm = false;
-    t.bAltCeSelector = 0;
-  } else {
-    if (t.xRestrictedList) {
-      pm = false;
-      t.bAltCeSelector = 0;
-    }
-    if (t.xReScan || t.opt.xOneTimeScan || t.opt.xPartialSort) t.bAltCeSelector = 0;
-    if (!S_CanUsePageMode(t, s.pages)) pm = false;
-    if ((t.bSortScanType & 7) == 1) {
-      pm = false;
-      t.bAltCeSelector = 0;
-    }
-    if ((t.bFlashOpt2 & 0x20) && t.xForcedPageMode) pm = true;
-  }
-  s.page_mode = pm;
-  S_Log(t, S_Format("xSP_ChangeablePage:%d", pm ? 1 : 0), kLogDetails);
+  s.ChoosePageMode(tlc_list);
+  S_Log(t, S_Format("xSP_ChangeablePage:%d", s.page_mode ? 1 : 0), kLogDetails);
   S_Log(t, "C_ScanBB_SMTLC", kLogSteps);
 
   // The page list.
@@ -264,7 +348,7 @@
 
   D_WriteControlByte(t, kCtlStatusFailFlags,
                      static_cast<std::uint8_t>((t.opt.xGetEraseStatusFail ? 1 : 0) | (t.opt.xGetProgStatusFail ? 2 : 0)));
-  if (pm) C_WritePageBitmap(t, s.listed, 1);
+  if (s.page_mode) C_WritePageBitmap(t, s.listed, 1);
   D_ReadControlByte(t, kCtl5B);
   if (t.bToggle5B == 1) {
     // The flag is off during the first pass and is set again, together with the control byte,
@@ -373,63 +457,21 @@
         // the values of an earlier read. The blocks are then judged by their program status.
         std::memset(t.data, 0, kDataBufferCap);
       } else {
-        if (pm)
-          s.Read(0x2A, std::uint32_t{count} * s.page_count);
-        else
-          s.Read(0x2C, count);
-        F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(t, t.test_blocks, count);
+        s.ReadResults(count);
       }
     } else {
-      const std::uint8_t mode = pm ? 0x2A : 0x2C;
+      const std::uint8_t mode = s.ResultMode();
       // In this order the program status is not fetched, so status keeps its zeros and the kAllFF
       // override does not apply.
       s.Program(mode);
-      s.Read(mode, pm ? 0 : count);
+      // Not ReadResults: page mode asks for no bytes here, and the status check comes before the
+      // retry status.
+      s.Read(mode, s.page_mode ? 0 : count);
       s.StatusCheck(count);
       F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(t, t.test_blocks, count);
     }
 
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint16_t block = blocks[k];
-      if (pm) {
-        std::uint8_t raw = 0;
-        int bad_pages = 0;
-        const std::uint8_t level = s.GradePages(k, block, status[k], s.max_ecc, raw, bad_pages);
-        C_RecordLevel(t, t.slc_levels, level, block);
-        if (level == kUncorrectable) C_SetBit(bad, block);
-        s.Collect(block, s.block_pages);
-        S_Log(t, S_Format("BK:%x ECC:%02x(%02x) Bad Page:%d", block, raw, level == kUncorrectable ? kNoValue : level,
-                          bad_pages),
-              kLogTrace);
-      } else {
-        std::uint8_t e = C_SlcCacheAccount(t, s.max_ecc, block, t.data[k]);
-        // Done after C_SlcCacheAccount, so the cache accounting works on the value read and the
-        // failed status still decides the level.
-        if (status[k] == kAllFF) e = kAllFF;
-        C_RecordLevel(t, t.slc_levels, e, block);
-        // The retry map is consulted only for blocks below 0x8000, and the answer changes nothing
-        // but the log text.
-        const bool retried = block < 0x8000 && C_TestBit(t.slc_retry_map, block);
-        if (retried && e < s.max_ecc)
-          S_Log(t, S_Format("BK:%x RR ECC:%02x", block, e), kLogTrace);
-        else if (retried)
-          S_Log(t, S_Format("BK:%x ECC1:%02x", block, e), kLogTrace);
-        else
-          S_Log(t, S_Format("BK:%x ECC:%02x", block, e), kLogTrace);
-        // Block mode has no result per page: a failing block has all its pages marked bad and a
-        // passing one none. In a re-scan, a passing block takes over the marks of the stored page
-        // map instead, since those pages were left out of the list.
-        std::memset(s.block_pages, 0, sizeof s.block_pages);
-        if (e > s.max_ecc) {
-          if (e == kBlank) S_SetBlockCode(t, block, 2);
-          std::memset(s.block_pages, 0xFF, sizeof s.block_pages);
-          C_SetBit(bad, block);
-        } else if (t.xReScan && t.xSlcPageMapStored) {
-          std::memcpy(s.block_pages, t.pbySlcTestPageMap, kPageMapBytes);
-        }
-        s.Collect(block, s.block_pages);
-      }
-    }
+    for (std::size_t k = 0; k < count; ++k) s.GradeBlock(ScanPass::kFirst, k, blocks[k], status[k]);
     s.RandomList();
     s.Progress(done);
     // A stop is checked after the block's results are collected, so the merge below still covers
@@ -501,34 +543,10 @@
     S_PutBE16(t.test_blocks + kListIndex, static_cast<std::uint16_t>(idx));
     t.test_blocks[kListCount] = 1;
     D_WriteCtrlMem(t, t.addr.block_list, t.test_blocks, kTestBlockListBytes);
-    s.Read(pm ? 0x2A : 0x2C, pm ? s.page_count : 1);
-    F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(t, t.test_blocks, 1);
-    if (pm) {
-      std::uint8_t listed_max = 0;
-      int bad_pages = 0;
-      // Nothing is programmed in this pass, so the status argument is 0 and the reading alone
-      // decides.
-      const std::uint8_t level = s.GradePages(0, block, 0, s.read_ecc, listed_max, bad_pages);
-      C_RecordLevel(t, t.slc_levels, level, block);
-      if (level == kUncorrectable) C_SetBit(bad, block);
-      s.Collect(block, s.block_pages);
-      S_Log(t, S_Format("RBK:%x ECC:%02x MaxECC:%02x Bad:%d", block, level == kUncorrectable ? kNoValue : level,
-                        listed_max, bad_pages),
-            kLogTrace);
-    } else {
-      std::uint8_t e = C_SlcCacheAccount(t, s.read_ecc, block, t.data[0]);
-      C_RecordLevel(t, t.slc_levels, e, block);
-      S_Log(t, S_Format("RBK:%x ECC:%02x", block, e), kLogTrace);
-      std::memset(s.block_pages, 0, sizeof s.block_pages);
-      if (e > s.read_ecc) {
-        if (e == kAllFF) S_SetBlockCode(t, block, 2);
-        C_SetBit(bad, block);
-        std::memset(s.block_pages, 0xFF, sizeof s.block_pages);
-      } else if (t.xReScan && t.xSlcPageMapStored) {
-        std::memcpy(s.block_pages, t.pbySlcTestPageMap, kPageMapBytes);
-      }
-      s.Collect(block, s.block_pages);
-    }
+    s.ReadResults(1);
+    // Nothing is programmed in this pass, so the status argument is 0 and the reading alone
+    // decides.
+    s.GradeBlock(ScanPass::kReadBack, 0, block, 0);
     // Must come before RandomList, while test_blocks still names this block. The same flag bit
     // skips C_CheckEraseDisturb after the loop.
     if (t.bFlashOpt2 & 0x10) D_EraseBlockList(t, 0, t.opt.bErsCnt);
